The shipped-pages test claims to try Escape on each page, but its Escape loop stops as soon as one page's Escape ends the session. Pages later in the form's order never receive the key, and the test still passes. A memory fault in one of those pages' Escape handling would go unnoticed in the sanitizer build.

Please make sure every shipped page gets Escape, wherever the front page stands in the form. Where the session goes on after Escape, also check that one of the form's pages is shown and that Back, used twice, still works. Keep the existing walk and its checks.

The Escape part of `EveryPageShowsGoesBackAndTakesEscapeWithoutAFault` goes through `pages` in one running session. Each iteration first tests `GetArcadeState().SessionRunning` and breaks when it is false. The comment above the loop says that the front page's Escape ends the session, so the break is bound to happen once that page has had its turn. Any page after it in the list is skipped, and nothing reports the skip.

How much is lost depends only on the order of the form. Take the front page at index 0 of the seven pages. The first iteration switches to it, sends the key and ends the session, and the second iteration breaks. One page has taken Escape, six have not, and the final `EXPECT_FALSE` on `SessionRunning` passes. With the front page at index 6, all seven pages take the key. The test passes in both cases, so its result says nothing about how many pages were covered.

The direct fix would be to enter a new session inside the loop whenever one has ended. I decide against it, because that would also test entering a second session after a menu action has closed the first, with whatever the old session leaves in the library state. A failure there would be hard to tell from a failure in a page's Escape. Moving the front page to the end of the list is no better: the test would have to know which page that is, and a second page that ends the session would bring the gap back.

Instead I give each page a test instance of its own, parameterized by its index in the form. The fixture already starts the library and enters a session in `SetUp`, and its base resets the library state around each test, so each instance begins from the same state. With the front page at index 0, instance 0 ends its session and returns, while instances 1 to 6 still send Escape to their own pages. A failing instance also carries the index of the page in its name, which makes a sanitizer report easier to place.

The parameter range has to be known when the tests are registered, before any form is loaded, so it cannot come from `PageNames()`. The walk already expects exactly 7 pages. I turn that number into `kPageCount` and use it both for the range and for the size checks. If a page is ever added to the form, the size checks fail until the constant is raised, and raising it extends the Escape instances too. The new test makes this check before it indexes the list, so a shorter form fails cleanly instead of reading past the end of the vector.

The key sequence itself stays as it is: `WM_KEYDOWN` and `WM_CHAR`, a frame, `WM_KEYUP`, another frame. Since two tests now need it, it moves into a fixture helper, `PressEscape`. The old loop calls that helper after the same switch and the same frame, so its steps and their order do not change. I keep that loop, because it sends Escape after a long history of page changes, and because its last check is the one that requires some page to end the session.

After Escape the new test has two cases. If the session is over, the page has returned to the game and there is nothing more to ask of the form manager, so the test returns. If the session is still running, the current page must be one of the names in the form. Then `BackToPreviousPage` is called twice with a frame after each call, and after each one the session must still run and show a page of the form. These steps matter for the sanitizer build, because they make windows again for pages that have just been closed by the key action.

I do not pin which page each Escape leads to. That is the form's own data, and the comment allows going back, a switch or the end of the session. A table of targets would repeat the form in the test. The check before Escape is strict, though: `CurrentPage()` must equal the intended page, so an instance cannot send the key to some other page and still pass.

The update page needs no special handling. It is switched to and drawn for one frame before Escape, exactly as in the old loop, and the fixture's server keeps its transfer waiting. The cost is seven more library starts, which is probably acceptable for a test of this kind. The opening comment and the comment above the old loop both need new wording, since the loop alone does not give Escape to each page.

@@ -1,8 +1,10 @@
 // The library's own pages as the build ships them, walked through the form manager of a real menu session: the
 // update page's transfer sent to a server of the test's own that keeps it waiting, every page in turn forwards and
-// backwards with Back and Back again, Escape on each, and a frame drawn after each step. The sanitizer build checks
-// that no step touches freed or overflowing memory. (The shipped form has no modal page.)
+// backwards with Back and Back again, Escape on one after the other until the session ends and on each in a session of
+// its own, and a frame drawn after each step. The sanitizer build checks that no step touches freed or overflowing
+// memory. (The shipped form has no modal page.)
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 using namespace fronttest;
 
 namespace {
+
+// The pages of the shipped form.
+constexpr std::size_t kPageCount = 7;
 
 class ShippedPages : public Session {
 protected:
@@ -36,6 +41,16 @@
         return names;
     }
 
+    // Escape pressed and let go, with a frame drawn after each.
+    void PressEscape()
+    {
+        Message(WM_KEYDOWN, VK_ESCAPE, 1);
+        Message(WM_CHAR, 27, 1);
+        Draw();
+        Message(WM_KEYUP, VK_ESCAPE, 1);
+        Draw();
+    }
+
     testsupport::LoopbackHttpServer server{64};
 };
 
@@ -50,7 +65,7 @@
 
     // Every page in turn, forwards and then backwards, each time Back to the page before it and Back again.
     std::vector<std::string> pages = PageNames();
-    ASSERT_EQ(pages.size(), 7u);
+    ASSERT_EQ(pages.size(), kPageCount);
     for (int pass = 0; pass < 2; ++pass, std::reverse(pages.begin(), pages.end())) {
         for (const std::string& page : pages) {
             const std::string before = CurrentPage();
@@ -68,18 +83,42 @@
             ASSERT_TRUE(GetArcadeState().SessionRunning) << page;
         }
     }
-    // Escape runs each page's own key action: back, a switch, or the end of the session on the front page.
+    // Escape runs each page's own key action: back, a switch, or the end of the session on the front page. The pages
+    // after that one get their Escape in the test below.
     for (const std::string& page : pages) {
         if (!GetArcadeState().SessionRunning) break;
         Manager().SwitchPage(page.c_str());
         Draw();
-        Message(WM_KEYDOWN, VK_ESCAPE, 1);
-        Message(WM_CHAR, 27, 1);
-        Draw();
-        Message(WM_KEYUP, VK_ESCAPE, 1);
-        Draw();
+        PressEscape();
     }
     EXPECT_FALSE(GetArcadeState().SessionRunning) << "Escape on the front page returns to the game";
 }
 
+// One page, by its index in the form, in a session that no other page's Escape can have ended.
+class ShippedPageEscape : public ShippedPages, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShippedPageEscape, IsTakenInASessionOfItsOwnWithoutAFault)
+{
+    const std::vector<std::string> pages = PageNames();
+    ASSERT_EQ(pages.size(), kPageCount);
+    const std::string& page = pages[GetParam()];
+    const auto showsAPage = [&pages] { return std::find(pages.begin(), pages.end(), CurrentPage()) != pages.end(); };
+    Manager().SwitchPage(page.c_str());
+    Draw();
+    ASSERT_EQ(CurrentPage(), page);
+
+    PressEscape();
+    if (!GetArcadeState().SessionRunning) return;  // this page's Escape returns to the game
+    EXPECT_TRUE(showsAPage()) << page << ", Escape, shows " << CurrentPage();
+    // The pages that the key action closed and showed are still good for Back and Back again.
+    for (int back = 1; back <= 2; ++back) {
+        Manager().BackToPreviousPage();
+        Draw();
+        ASSERT_TRUE(GetArcadeState().SessionRunning) << page << ", Escape, back " << back;
+        EXPECT_TRUE(showsAPage()) << page << ", Escape, back " << back << ", shows " << CurrentPage();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ShippedPageEscape, ::testing::Range<std::size_t>(0, kPageCount));
+
 }  // namespace
